Saving and loading string arrays through the archive goes wrong when something fails. If an allocation throws part-way, the class entry and array item being worked on leak. A load also leaves the caller's array half filled. If the class tree cannot add the array on a save, the call still reports success and the strings are lost.

Every class entry or array item that this file owns should be freed on each way out. An interrupted load should leave the caller's strings as they were. A failed add should return the not-found code with the error context set. Successful saves and loads keep their results.

SerializeArray handles both directions of a string array with raw pointers. On a save it takes the entry from AddArray, reserves room, adds the values and then calls delete. On a load it takes the entry from FindEntry, sizes the caller's array, and for each element takes an item, copies its value and deletes it. The entry itself is deleted only at the very end. All of this is correct as long as nothing between taking an object and deleting it throws.

That assumption is weak here, because several of those steps can allocate. SizeExactly reallocates the caller's array, GetArrayItem returns a new object, and GetValue returns an interned string that may need a new body. The containers throw std::bad_alloc when there is no room, and a memory budget in force can refuse a block long before the heap is exhausted. The evaluator's serialization calls SerializeArray for its type names, so a refused allocation during such a call is a case to plan for.

The second problem is the state of the caller's array after such a failure. The load resizes value first and then overwrites it element by element. Suppose value holds one string, "old", and the config array holds "a", "b" and "c". After sizing, value is "old" followed by two empty strings. If GetValue throws for the second element, value is left as "a" and two empty strings, which is neither the old content nor the new. In addition, the item and the array entry are both leaked.

With the new code the same input behaves differently. ReadStrings collects the strings in an array of its own, and the exception leaves that function before anything is assigned. The caller's value is still the single string "old", and the item and the entry are freed by their std::unique_ptr while the stack unwinds. When nothing throws, value ends up as "a", "b", "c", exactly as it does today.

The third problem is on the saving side. When AddArray returns null, the present code returns 0, so the caller believes that the strings are written. The save of object arrays in the archive header already treats a class that it cannot open as an error: it calls OnError with the not-found code and the name, and returns that code. I follow the same convention, so a caller that wraps the call in ARCHIVE_CALL logs the statement and passes the code on. An implementation whose not-found code is 0 still returns 0.

For ownership I choose std::unique_ptr rather than try and catch blocks around the loops. A catch block would have to repeat each delete and rethrow, and it would be easy to forget when someone adds another early return. The classes involved have virtual destructors and are created with new for the caller to delete, so the default deleter is the right one. The only new dependency is the standard header memory.

The overload of SerializeArrayItem that takes a ClassEntry also owns its argument. It is not leaking today: the version gate deletes the entry explicitly, and otherwise OpenSubArchive receives it. I still hold it in a std::unique_ptr, so that the file has one rule for entries that it owns. The gate then becomes a plain return, and release hands the entry to the sub-archive at the point where ownership moves. An entry below the version is still freed, and one that passes the gate is not freed twice.

For the load I considered clearing value first and filling it in place. That would avoid the mixed state, but a failure would then throw away the caller's old strings. Building the new array separately and moving it in costs one more array of string handles for a moment, because the old contents stay until the new ones are complete. For lists of names this is a small price. Under a tight memory budget, a reload into a large array can be refused slightly earlier than before, but the array then stays intact.

ReadStrings is a file-local function, like SerializeOpenItem, so no header has to change. It cannot call SizeExactly, which is a private member of the archive, so it calls Realloc with the element count and then adds the strings one by one. The capacity is therefore still reserved once for the exact count. A size of zero or below gives an empty array, which matches the present clamp of negative sizes. A null item still becomes an empty string, so positions are preserved.

Several paths must not move. A version below the minimum and an archive without an entry still return 0 at once. Saving an empty array still writes nothing, and a load outside pass 1 still leaves value alone. A missing entry on a load still clears value and returns 0, because it is the counterpart of the empty array that is not written. The stored form is also the same, since the save makes the same calls to ReserveArrayElements and AddValue in the same order.

One limit remains on the saving side. If AddValue throws after some strings have been added, the class tree probably keeps a partly written array, because ClassEntry offers no call to remove an entry. I guarantee only that the entry object is freed and that the exception reaches the caller. Whoever started the save has to discard the tree in that case.

Tests should pin down the failure paths with fake entries. One entry should throw from the second item's value, and the test should check that every entry and item created is destroyed and that the target array still holds its old strings. Another fake should return null from AddArray, and the test should expect the not-found code and a non-empty error context. The ordinary round trip, the missing array and the item call below the version, which the tests already exercise, should pass unchanged.

@@ -3,9 +3,12 @@
  * tree and memory. A load takes the count from "items" or, without it, from the entries of the
  * class, and then hands the items over one by one. Both item calls open a sub-archive and end in
  * one helper, so a failing item is logged there and its code goes back to the caller. String
- * arrays use a single config array instead.
+ * arrays use a single config array instead: a load reads all of it before it replaces the caller's
+ * strings, and a save that cannot add the array answers the not-found code. Entries and array items
+ * owned here are held by unique_ptr, as an allocation may throw at any step.
  */
 #include "engine/ParamArchive/paramArchive.h"
+#include <memory>
 
 int ParamArchive::LoadItemCount(int &count, bool &hasItems, int minVersion)
 {
@@ -63,15 +66,31 @@
 
 int ParamArchive::SerializeArrayItem(ClassEntry *entry, SerializeClass &item, int minVersion)
 {
-  if (_version < minVersion)
+  // This call owns the entry, so it is freed even when the version gate skips the item.
+  std::unique_ptr<ClassEntry> owned(entry);
+  if (_version < minVersion) return 0;
+  ParamArchive arItem;
+  // From here on the sub-archive owns it.
+  OpenSubArchive(owned.release(), arItem);
+  return SerializeOpenItem(*this, arItem, item);
+}
+
+// The strings of a config array, in its order; an item that the tree does not
+// give is an empty string, so the others keep their positions. The result is
+// an array of its own: when an allocation fails on the way, the caller's
+// strings are still untouched.
+static AutoArray<RStringB> ReadStrings(ClassEntry &array)
+{
+  AutoArray<RStringB> strings;
+  int n = array.GetSize();
+  if (n <= 0) return strings;
+  strings.Realloc(n);
+  for (int i = 0; i < n; ++i)
   {
-    // This call owns the entry, so it must free it even when the version gate skips the item.
-    delete entry;
-    return 0;
+    std::unique_ptr<ClassArrayItem> item(array.GetArrayItem(i));
+    strings.Add(item ? item->GetValue() : RStringB());
   }
-  ParamArchive arItem;
-  OpenSubArchive(entry, arItem);
-  return SerializeOpenItem(*this, arItem, item);
+  return strings;
 }
 
 int ParamArchive::SerializeArray(const RStringB &name, AutoArray<RStringB> &value, int minVersion)
@@ -80,15 +99,19 @@
   if (_saving)
   {
     if (value.Size() == 0) return 0;
-    ClassEntry *array = _entry->AddArray(name);
-    if (!array) return 0;
+    std::unique_ptr<ClassEntry> array(_entry->AddArray(name));
+    if (!array)
+    {
+      // Nothing can be written, and answering success would lose the strings silently.
+      OnError(NotFoundCode(), name);
+      return NotFoundCode();
+    }
     array->ReserveArrayElements(value.Size());
     for (const RStringB &v : value) array->AddValue(v);
-    delete array;
     return 0;
   }
   if (_pass != 1) return 0;
-  ClassEntry *array = _entry->FindEntry(name);
+  std::unique_ptr<ClassEntry> array(_entry->FindEntry(name));
   if (!array)
   {
     // Saving writes nothing for an empty array, so a missing one loads as empty and old contents
@@ -96,15 +119,7 @@
     value.Clear();
     return 0;
   }
-  int n = array->GetSize();
-  if (n < 0) n = 0;
-  SizeExactly(value, n);
-  for (int i = 0; i < n; ++i)
-  {
-    ClassArrayItem *item = array->GetArrayItem(i);
-    value[i] = item ? item->GetValue() : RStringB();
-    delete item;
-  }
-  delete array;
+  // The old strings go only once all the new ones are there.
+  value = ReadStrings(*array);
   return 0;
 }
